A row added to the paper size table with a code that another row already uses compiles cleanly, yet the lookup by code never reaches it. A key that repeats another key, even in different case, goes equally unnoticed, although names are looked up without regard to case. Such a mistake should stop the build with a clear message, so that it cannot show up later as the wrong paper size.

FindPaperSize walks kPaperSizes and returns the first row whose Code equals the argument. That is correct only while no two rows share a code, and nothing checks this. If a row is copied and its number is left as it was, the code compiles, and the later row is never returned. The key has a similar weakness. GetEnumValue takes the first line of a name table whose name matches without regard to case, so a key that repeats an earlier one, even with different capitals, resolves to the earlier row's code.

Two made-up rows show the effect. Suppose the table holds code 16 with key "A4", and somebody adds a row below it with code 16 and key "A4Plus". Today FindPaperSize(16) returns the "A4" row, and the new row's key and message are never reached through that function. With the check, FindPaperSize(16) is compared with the address of the "A4Plus" row, the two differ, and the build stops. Now suppose the added row has the unused code 43 and the key "a4". Today that compiles too, and GetEnumValue would give 16 for "a4". With the check, IsSameKey("A4", "a4") is true, so the build stops here as well.

The rows are constants, so I prefer a static_assert to a PY_ASSERT at run time. A run-time assertion would raise an internal error for the operator over a mistake that only a programmer can make and correct. Making FindPaperSize constexpr lets HasUniqueRows ask the real lookup whether it comes back to the same row, so the rule for codes is not written a second time. The body of FindPaperSize stays as it is, and so do its results.

For the keys, a plain comparison of string views would miss "A4" against "a4", which is the very pair the name lookup confuses. IsSameKey therefore folds the letters A to Z before comparing and leaves other characters alone. That is enough for keys written in plain ASCII. Each key is compared only with the keys of earlier rows, so a row is never compared with itself and each pair is tested once. I leave message identifiers out of the check, because two sizes sharing a text would be odd but would not break a lookup. Dimensions stay out too: they come from the scanner layer at run time, and the order of the rows is meant to decide between sizes that lie close together.

Callers notice nothing, since no signature they use and no returned value changes. A failing static_assert cannot be covered by an ordinary unit test, but its consequence can. A test could walk PaperSizeNames up to the null name, pass each name to GetEnumValue, and expect the value of that same line. Repeating this with the name in lower case would pin down the part of the rule that concerns case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -93,7 +94,7 @@
 
 // The result points into the constant table, so it stays valid for the whole run; it is null for a
 // code without a row.
-const CPaperSize* FindPaperSize(int32_t code)
+constexpr const CPaperSize* FindPaperSize(int32_t code)
 {
     for (const CPaperSize& size : kPaperSizes) {
         if (size.Code == code)
@@ -101,6 +102,36 @@
     }
     return nullptr;
 }
+
+// Compares as GetEnumValue does, without regard to case; the keys are plain ASCII.
+constexpr bool IsSameKey(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both the lookup by code and the lookup by name stop at the first match, so a row that repeats the
+// code or the key of an earlier one would be out of their reach.
+constexpr bool HasUniqueRows()
+{
+    for (const CPaperSize& size : kPaperSizes) {
+        if (FindPaperSize(size.Code) != &size)
+            return false;
+        for (const CPaperSize* earlier = kPaperSizes; earlier != &size; ++earlier) {
+            if (IsSameKey(earlier->Key, size.Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueRows(), "two rows of kPaperSizes share a code, or a key apart from its case");
 
 template <std::size_t... I>
 constexpr auto MakeNames(std::index_sequence<I...>)
